FindRunningProcess does more work for each running process than the question needs. For every entry of the process list it builds one string for the image name and a second one for its upper-case form, even when the name is longer than the path and so cannot occur in it. After a match it still fetches one more entry. The probe should need no string objects per process, should drop names that cannot fit before mapping their case, and should stop at the match. Its answers, its failed-snapshot assertion and the results of UpperFileName must stay as they are.

FindRunningProcess upper-cases the path once, takes a process snapshot and then goes through the entries. For each entry it constructs a std::wstring from szExeFile, and if that string is not empty it calls UpperFileName, which returns another std::wstring. Only then does it search the target. All of this is repeated for each process until one matches, and when the target is not running, which is probably the common answer, it is repeated for every process on the machine.

Neither string outlives its loop turn. Image names are usually longer than the few characters that a std::wstring can hold without the heap, so most entries probably cost two allocations and two releases. The program asks this question on behalf of its batch operations and there are benchmarks that call the probe, so the cost per entry is worth reducing.

The bound that makes this easy is already in the loop. The name is measured with wcsnlen up to MAX_PATH, so an upper-cased name never needs more than MAX_PATH units. A local array of that size can hold it, provided that szExeFile really has that size. The existing static_assert checks only the size of the whole record, so I want a second one that ties szExeFile to MAX_PATH units, because the local array will rely on exactly that.

What prevents the use of such an array today is the shape of UpperFileName, which takes a string and returns a string. I move its LCMapStringW call into UpperUnits, which reads a number of units from one place and writes them to another. UpperFileName becomes a thin caller of it, and the walk is the second caller. The alternative is to call LCMapStringW again inside the loop, but then the path and the image name would be mapped in two places. If those two ever differed, the probe would miss processes without any sign of it.

Failure of the mapping needs care. At present UpperFileName starts from a copy of the text, so when LCMapStringW fails the caller gets the text back unchanged. In UpperUnits the destination starts as zeros or as uninitialized storage, so a failed call must be followed by an explicit copy of the units. I use std::memcpy for that. A count of zero returns at once, which matches the present check for an empty result.

I do not map the name in place inside the process record, although that would save the local array. Writing the result over the source is discouraged for this function, and the record belongs to the Toolhelp calls, which fill it again on the next step. Two separate buffers keep the contract of UpperUnits simple: the ranges must not overlap.

The length test comes before the mapping. The comment in UpperFileName states that the invariant mapping gives one unit for one unit, so a name has the same length before and after it. A name with more units than the path therefore cannot occur in the path, and rejecting it early cannot change an answer. The same condition rejects the empty name, which the present code also refuses to find.

Take the path "warm-up.exe", which has 11 units, and a process named "longservice.exe", which has 15. The present loop builds the 15-unit name, builds its upper-case form, and searches "WARM-UP.EXE" for it without success. The new NameOccursIn measures 15, sees that it is greater than 11, and returns false without calling LCMapStringW. Both go on to the next process with the result still 0.

Now take the path "C:\tools\Indexer.exe" and a running process "indexer.exe" with the id 4120. The present loop finds "INDEXER.EXE" in the upper-cased path, stores 4120, and then still calls DynProcess32NextW before the loop condition ends the walk. That does no harm to the result, because the id is already copied out of the record, but the fetched entry is never used. With the step placed in the loop condition after result == 0, the walk ends as soon as 4120 is stored.

The stepping itself moves into a small class, TProcessWalk, which owns the snapshot and the record. Its Next calls DynProcess32FirstW the first time and DynProcess32NextW afterwards, so the loop has a single place that advances. I could keep the loose variables and reorder the loop by hand, but the first call and the later calls would then still be two separate statements to keep in step. The class stays local to this source file and needs no declaration elsewhere.

Two states of the snapshot have to remain distinct. INVALID_HANDLE_VALUE means that the snapshot failed, and it must still end in the assertion with the text "Can't Create Snapshot" and the module "Zuv_Utils". A null handle means that Toolhelp is missing, which is not an assertion but an empty walk. The constructor of TProcessWalk keeps the assertion, and Next returns false when the owner is not valid, so the Toolhelp pointers are not called in that case.

There is also a subtle case with the process id 0. If a path happens to contain the image name of an entry whose id is 0, the present loop stores 0, finds that result is still 0, and continues. An early return on the first match would change that, because a later process with a real id would no longer be found. I therefore keep the result variable and its test in the loop condition instead of returning from inside the loop.

The wider matching rule is not part of this work. The probe looks for the image name anywhere inside the path, so "a.exe" also occurs in "data.exe". The header describes the function in those terms, and callers may rely on it. The comment in the loop stays true, since NameOccursIn still searches the path for the name and an empty name is found nowhere. The only new include is cwchar, which properly declares wcsnlen, while cstring now serves the copy.

Tests should pin down that the answers do not move. The useful cases are a running image given in another letter case, a path exactly as long as the image name, a path one unit shorter than it, and the empty path, which must give 0. The equal-length case matters most, because writing the length test as "not shorter" instead of "longer" would lose it. For UpperFileName, an empty text and a text with a zero character inside are worth checking, since the explicit count has to carry both through the new helper.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "runtime/CharRules.h"
 #include "runtime/DynCalls.h"
@@ -104,10 +105,25 @@
 }
 
 namespace {
+// Writes count units of from to to, in upper case. The invariant locale's
+// mapping is one unit for one unit and ignores the user's language, as the
+// file system's own upper-case table does. When the mapping fails, the units
+// are written as they are. The two ranges must not overlap.
+void UpperUnits(const wchar_t* from, std::size_t count, wchar_t* to)
+{
+    if (count == 0)
+        return;
+    int units = static_cast<int>(count);
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, from, units, to, units) == 0)
+        std::memcpy(to, from, count * sizeof(wchar_t));
+}
+
 // The Unicode process record of the Toolhelp walk: 556 bytes in a 32-bit
 // program, 568 in a 64-bit one (two of its fields are pointer-sized).
 static_assert(sizeof(PROCESSENTRY32W) == (sizeof(void*) == 8 ? 568 : 556),
               "PROCESSENTRY32W must be the system's record for this architecture");
+static_assert(sizeof(PROCESSENTRY32W::szExeFile) == MAX_PATH * sizeof(wchar_t),
+              "an image name must fit the walk's upper-case buffer");
 
 // A null handle (not the invalid-handle value) when Toolhelp is missing;
 // the walk then finds nothing.
@@ -115,36 +131,68 @@
 {
     return LoadDynCalls(DynKernel32) ? DynCreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0) : nullptr;
 }
+
+// One walk over the running processes, in the snapshot's order. Id and
+// NameOccursIn tell of the process that the last successful Next went to.
+class TProcessWalk {
+public:
+    TProcessWalk() : snapshot(SnapshotProcesses())
+    {
+        VX_ASSERT_MSG(snapshot.Get() != INVALID_HANDLE_VALUE, "Can't Create Snapshot", "Zuv_Utils");
+        entry.dwSize = sizeof entry;
+    }
+
+    // Goes to the first process, then to the one after; false when there is
+    // none left, or no snapshot to walk.
+    bool Next()
+    {
+        if (!snapshot.Valid())
+            return false;
+        BOOL more = started ? DynProcess32NextW(snapshot.Get(), &entry)
+                            : DynProcess32FirstW(snapshot.Get(), &entry);
+        started = true;
+        return more != FALSE;
+    }
+
+    DWORD Id() const { return entry.th32ProcessID; }
+
+    // True when the image name occurs in upperPath, a path that is already
+    // in upper case. Takes nothing from the heap: it runs once per process.
+    bool NameOccursIn(const std::wstring& upperPath) const
+    {
+        std::size_t n = wcsnlen(entry.szExeFile, MAX_PATH);
+        // Upper-casing keeps the length, so a longer name cannot occur.
+        if (n == 0 || n > upperPath.size())
+            return false;
+        wchar_t name[MAX_PATH];
+        UpperUnits(entry.szExeFile, n, name);
+        return upperPath.find(name, 0, n) != std::wstring::npos;
+    }
+
+private:
+    THandleOwner snapshot;
+    PROCESSENTRY32W entry;
+    bool started = false;
+};
 }
 
 std::wstring UpperFileName(const std::wstring& text)
 {
-    // The invariant locale's mapping is one unit for one unit and ignores
-    // the user's language, as the file system's own upper-case table does.
-    std::wstring result(text);
-    if (!result.empty())
-        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), static_cast<int>(text.size()),
-                     &result[0], static_cast<int>(result.size()));
+    std::wstring result(text.size(), L'\0');
+    UpperUnits(text.data(), text.size(), &result[0]);
     return result;
 }
 
 DWORD FindRunningProcess(const std::wstring& path)
 {
     std::wstring target = UpperFileName(path);
-    THandleOwner snapshot(SnapshotProcesses());
-    VX_ASSERT_MSG(snapshot.Get() != INVALID_HANDLE_VALUE, "Can't Create Snapshot", "Zuv_Utils");
-
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
+    TProcessWalk walk;
     DWORD result = 0;
-    BOOL more = snapshot.Valid() && DynProcess32FirstW(snapshot.Get(), &entry);
-    while (result == 0 && more) {
-        std::wstring name(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH));
+    while (result == 0 && walk.Next()) {
         // The image name inside the path, not the other way round; an empty
         // name is found nowhere.
-        if (!name.empty() && target.find(UpperFileName(name)) != std::wstring::npos)
-            result = entry.th32ProcessID;
-        more = DynProcess32NextW(snapshot.Get(), &entry);
+        if (walk.NameOccursIn(target))
+            result = walk.Id();
     }
     return result;
 }
